While a meeting is being recorded, its note page shows the end watch's label and nothing about the "Meeting ended?" prompt. Someone looking at the page cannot tell that a countdown is about to stop the recording, or that they already chose to keep recording.

The live note's page should say when the prompt is up and within how many seconds the recording stops by itself. After the user chose to keep recording, it should say that recording goes on until they stop it. Pressing Stop while the prompt is up should count as the user's answer to it. Otherwise, and while the meeting is finalizing, label and Stop stay as today.

In the branch for a live note, `in.endWatchLabel` is a plain copy of `live.endWatchLabel()`, and `in.onStop` calls `live.stopSession()` directly. Neither line asks whether the "Meeting ended?" prompt is up or how the user answered it. The page therefore repeats whatever the end watch last wrote, even at the moment when a countdown decides whether the recording continues.

`LiveMeeting` already has all the state this needs. It declares `pendingMeetingEnd()` for the prompt, `meetingEndSuppressed()` for the choice to keep recording, `kMeetingEndAutoStopMs` for the length of the countdown, and `confirmMeetingEnd(bool automatic)` as the answer that stops. The gap is only in how the page's inputs are put together, so this is the right place to close it.

I reuse the existing `endWatchLabel` field instead of adding a new one. The page already receives it for the live note, and its subject is the end of the meeting. A separate field would mean changing the struct and the page that draws it, only to show one more short text. The other option is to have `LiveMeeting` write these sentences into its own `endWatchLabel`. That would change the value for every other reader of the property, while the need here belongs to the note page alone.

The choice of text goes into a small function, `meetingEndLabel`, in an unnamed namespace, because the order of its tests matters. Finalizing comes first: the recording is already stopping then, so a promise that it stops soon, or that it goes on until the user stops it, would be false. In that state the function returns the watch's own label, as today. Next comes the pending prompt, because it is the most urgent thing to say. The suppressed state follows, and after it the watch's label again.

Take a meeting whose watch label is some text W, with the prompt up and no finalizing. The present line gives the page W. The new line gives "Meeting ended? Recording stops within 60 s", since `kMeetingEndAutoStopMs` is 60000 and the function divides it by 1000. If the user then keeps recording, so that no prompt is pending and `meetingEndSuppressed()` is true, the present line gives whatever the watch's label holds at that moment. The new one gives "Recording until you stop it". With neither state set, both versions give W, and when the watch has no label, both leave the field without a value.

The number needs careful wording. The label is read once, when the inputs are built, so it cannot count down between builds. The prompt may also have been up for a while by then, and I see no accessor for the time left. "Within 60 s" stays true for the whole countdown, whereas "in 60 s" would be wrong one second later. Deriving the number from the constant keeps the text correct if the countdown is ever given another length in whole seconds.

Stop has to be decided when it is pressed, not when the inputs are built. The prompt can appear or disappear while the same inputs are in use, so the callback calls `stopFromPage`, which reads `pendingMeetingEnd()` at that moment. With a prompt up it calls `confirmMeetingEnd(false)`, where false means that the user answered and not the countdown. Without one it calls `stopSession()` exactly as now. `stopSession()` probably takes the prompt down as well, but going through the prompt's own answer states what happened and does not rely on that.

Two things still have to be checked outside this code. The first is that the window builds the inputs again when the prompt changes; `LiveMeeting` has a `pendingMeetingEndChanged` signal for this, and without a rebuild the new label would appear only at the next one. The second is that the suppressed state is cleared when another recording starts, which is probably so. If it were not, the sentence would still be a fair description of a recording that nobody has stopped.

The change stays inside the live branch, so a finished note gets no such label and no stop action from it, even while another meeting's prompt is up. The function signatures are untouched, and callers such as the main window and the page tests build their inputs as before. `QString` and `<cstdint>` become direct includes because the new functions use both by name, and the opening comment gains a paragraph on the prompt.

A test should build the inputs for a live note in four states: no prompt, prompt up, kept recording, and finalizing with the prompt state set. It should compare `endWatchLabel` in each. A further case should build the inputs before the prompt appears, raise the prompt, call `onStop`, and check that the recording stops and no prompt remains. That pins down that the decision is made at the press. One more case should call `onStop` with no prompt and expect the ordinary stop.

@@ -4,6 +4,10 @@
  * callbacks. Plain fields are read at the moment of building, so a later change in the live
  * meeting reaches the page only through a new build. The callbacks act later, on the parts
  * themselves, so the state object must outlive both structs.
+ *
+ * The page of the live note also follows the "Meeting ended?" prompt: its label carries the
+ * prompt's question, or the user's choice to keep recording, and its stop action answers the
+ * prompt while that is up.
  */
 #include "ui/main/NoteDetailInputs.h"
 
@@ -15,6 +19,10 @@
 #include "app/SpeakerNames.h"
 #include "capture/LiveAudioLevels.h"
 #include "llm/Summarizer.h"
+
+#include <QString>
+
+#include <cstdint>
 
 namespace ui::main {
 
@@ -42,6 +50,36 @@
                                       const QString& fragment) { return state.addCustomTemplate(name, fragment).id; },
     };
 }
+
+namespace {
+
+// What the live note's page says about the end of the meeting. The order of the tests matters:
+// a meeting that is finalizing is already stopping, so neither sentence about the prompt would be
+// true of it, and a prompt on show is more urgent than anything else there is to say.
+app::OptionalText meetingEndLabel(const app::LiveMeeting& live) {
+    if (live.isFinalizing()) return live.endWatchLabel();
+    if (live.pendingMeetingEnd()) {
+        // The length of the whole countdown, not what is left of it. The label is read once per
+        // build and does not tick, so it says "within", which holds until the countdown ends.
+        constexpr std::int64_t seconds = app::LiveMeeting::kMeetingEndAutoStopMs / 1000;
+        return QStringLiteral("Meeting ended? Recording stops within %1 s").arg(seconds);
+    }
+    // The user answered the prompt by keeping the recording going.
+    if (live.meetingEndSuppressed()) return QStringLiteral("Recording until you stop it");
+    return live.endWatchLabel();
+}
+
+// The page's stop action. While the prompt is up, stopping is the user's answer to it, so it goes
+// the way of the prompt's own answer. Called when the button is pressed, because the prompt may
+// come or go after the inputs were built.
+void stopFromPage(app::LiveMeeting& live) {
+    if (live.pendingMeetingEnd())
+        live.confirmMeetingEnd(/*automatic=*/false);
+    else
+        live.stopSession();
+}
+
+}  // namespace
 
 // A null session gives default inputs with no callbacks. The lambdas capture the referenced
 // objects, the id by value and copies of the callables, so they depend neither on `parts` nor on
@@ -72,14 +110,16 @@
         in.micStatus = live.micStatus();
         in.micDeviceName = live.micDeviceName();
         in.systemAudioStatus = live.systemAudioStatus();
-        in.endWatchLabel = live.endWatchLabel();
+        // The end watch's own label, unless the "Meeting ended?" prompt or the user's choice to
+        // keep recording has more to say.
+        in.endWatchLabel = meetingEndLabel(live);
         // The running meeting's own status wins, and the general one fills in while there is none.
         // The next line follows the same rule.
         in.modelStatus = live.liveModelStatus().value_or(live.sttModelStatus());
         in.diarizationStatus = live.liveDiarizationStatus().value_or(live.diarizationStatus());
         if (live.liveTranscriptionIsCloudOnly())
             in.cloudModelLabel = QStringLiteral("Cloud transcription \u00B7 cloud");
-        in.onStop = [&live] { live.stopSession(); };
+        in.onStop = [&live] { stopFromPage(live); };
     } else {
         in.modelStatus = live.sttModelStatus();
         in.diarizationStatus = live.diarizationStatus();
